Long runs of multi-byte description text can be misread. When a run has no ASCII punctuation or control byte, the block text reader collects 256 KiB and then cuts at whatever byte comes last, even inside a character. It can also lose half of a surrogate pair written as two UTF-8 sequences.

We want such runs divided between characters, both for UTF-8 and for the Oracle sets whose byte grouping the reader already knows. The decoded text should match decoding the run whole. UTF-8 text should also stop piling up while it waits for a punctuation byte. Single-byte text must decode as before.

The byte path of `kexo_xml_block_text` has to hand text to a converter that keeps no state between calls, so every call must start and end on a character boundary. At present `decode_bytes` finds such a boundary by scanning back to a byte that `splits_safely` accepts, which means any byte below 0x40 except the digits. That is sound for every multi-byte set, but it depends on such a byte turning up. If none does, `n` becomes 0 and the bytes pile up until `longest_run` is reached, and then everything collected is decoded regardless of where the last character ends.

The comment on `longest_run` admits this costs a misread character. Take UTF-8 text that repeats the three bytes E4 B8 AD from the start of the block, and assume each read fills its 64 KiB. After four reads there are 262144 bytes, which is 87381 whole characters plus one byte. The present lines decode all 262144, so the final E4 becomes U+FFFD. The next round starts with B8 and AD, which cannot lead a sequence and become two more. One good character turns into three replacement characters.

There is a second loss in the same place. `flush_units` deliberately keeps a high surrogate at the end of `m_units` so that the next piece can supply the low one, but `decode_bytes` calls `m_units.clear()` straight afterwards. The UTF-8 decoding here is lenient and keeps a surrogate written as its own 3-byte sequence. If a forced cut falls between ED A0 BD and ED B8 80, the unit D83D is held back and then thrown away, and DE00 arrives alone in the next round and is written as U+FFFD.

For UTF-8 no punctuation is needed at all, because the encoding marks its own boundaries. A byte of 0xC0 or above never continues a sequence, so cutting just before one is always correct. No sequence has more than three bytes after its first, so looking at the last three bytes is enough. `whole_utf8` does this: an ASCII byte among them means everything can be decoded, a byte from 0xC0 up means the cut goes in front of it, and three continuation bytes in a row mean that whatever follows starts afresh.

This also holds for damaged UTF-8, which matters because the output must not depend on where a piece happens to end. A stray continuation byte after an ASCII byte is a replacement character of its own, wherever the cut falls. The function may hold back a final sequence that is in fact complete, such as a whole E4 B8 AD at the end of the buffer. I accept that: it costs at most three bytes of delay and saves computing the length that each lead byte promises.

With the same example, the new lines look at the first 65536 bytes, find E4 as the last one and decode 65535 bytes, or 21845 characters. The single E4 stays in `m_bytes`, and the next read puts B8 AD behind it. No replacement character appears, and the buffer never has to grow to 256 KiB. UTF-8 is therefore cut this way on every round, not just when a run gets too long.

The other multi-byte sets cannot be read backwards like that, since a trail byte can have the same value as a lead byte. They can be read forwards from a known boundary, and `m_bytes` always begins on one as long as the earlier cuts were good. The program already has `kexo_char_length`, which gives the length of a character for a `kexo_char_form`, and `kexo_oracle_set_of`, which gives the row that carries that form. Writing another lead-byte table in this file would only duplicate those facts.

`kexo_char_length` is limited to the bytes it is given, so near the end of the buffer its answer cannot distinguish a short character from a cut one. That is why `whole_grouped` only steps while at least `longest_grouped` bytes remain. The value is 3 because the longest character of any form is the three-byte one of `euc_jp`. Consider a `shift_jis` run of one letter 0x41 followed by repeated pairs 88 9F. At 262144 bytes the last byte is a lone 88. The present lines decode it without its 9F, while the walk stops at 262143 and leaves the 88 for the next round.

I keep the backward scan as the first choice for these sets and use the forward walk only once `longest_run` is reached. The scan normally ends within a few bytes, whereas the walk goes over the whole buffer. A multi-byte set without such a row has no grouping to follow, so it keeps today's forced cut, and the comment on `longest_run` has to say so. A set whose longest character is one byte still decodes everything at once.

The surrogate loss needs its own remedy, because a cut before ED is a valid UTF-8 boundary even when the sequence before it is a high surrogate. I decode into a local string and append it to `m_units`, and `flush_units` then erases just what it has written. I prefer this to teaching `whole_utf8` about surrogate pairs, since the holding back already exists and only has to be respected.

Once a unit can survive a round, the early return on `n == 0` becomes dangerous. Suppose a high surrogate is waiting and the last round finds only the two closing zero bytes. `m_bytes` is then empty, and returning early would leave `m_units` filled, although an empty `m_units` is probably part of how the end of the text is recognised. So `flush_units` now runs on every round, and with `last` set it writes the waiting unit as U+FFFD, which is what decoding the text whole gives. On the last round `n` covers all of `m_bytes`, so passing plain `last` means the same as the old condition.

Tests should join all pieces and compare the result with the text decoded in one go. Worth pinning down are a UTF-8 run over 256 KiB without punctuation, shifted by zero, one and two leading letters, the same with surrogate pairs written as two sequences, and a text ending in a lone high surrogate, which must also terminate. One `shift_jis` run and one `euc_jp` run past the limit cover the forward walk, and a run with stray continuation bytes around a 64 KiB boundary covers damaged input. Piece sizes will differ from today's for UTF-8, so no test should fix them.

@@ -4,23 +4,66 @@
 
 #include "KXR/datapump/kexo_pump_block.h"
 #include "KXR/values/kexo_charset.h"
+#include "KXR/values/kexo_oracle_sets.h"
 #include "port/sys/codepage.h"
 
 namespace {
 
 constexpr std::size_t piece_size = 64 * 1024;
-// Multi-byte text is decoded up to a byte that is a character of its own in
-// every multi-byte set a database uses (ASCII punctuation and controls,
-// never a lead or trail byte); a longer run without one is split anyway,
-// at worst misreading one character of a text far longer than any the
-// reader uses.
+// Multi-byte text other than UTF-8 is decoded up to a byte that is a
+// character of its own in every multi-byte set a database uses (ASCII
+// punctuation and controls, never a lead or trail byte). A run this long
+// without one is split anyway: between two characters where the set's row
+// tells how its bytes group, else at its last byte, at worst misreading one
+// character of a text far longer than any the reader uses.
 constexpr std::size_t longest_run = 256 * 1024;
+// The longest character of any kexo_char_form (euc_jp has it), in bytes.
+constexpr std::size_t longest_grouped = 3;
+// The most bytes that follow the first one of a UTF-8 sequence.
+constexpr std::size_t longest_utf8_tail = 3;
 // A UTF-16 description may keep a 06 01 FE chunk header at every multiple
 // of this offset; it is left out.
 constexpr std::uint64_t utf16_block = 8132;
 constexpr std::uint64_t utf16_header = 5;
 
 bool splits_safely(std::uint8_t byte) { return byte < 0x30 || (byte >= 0x3A && byte <= 0x3F); }
+
+// How many leading bytes of UTF-8 text can be decoded before more is read:
+// all, or those before a last sequence that may go on. A byte from 0xC0 up
+// never continues a sequence, so ill-formed text, too, decodes in pieces as
+// it does whole.
+std::size_t whole_utf8(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = bytes.size();
+  for (std::size_t back = 1; back <= longest_utf8_tail && back <= n; ++back) {
+    const std::uint8_t byte = bytes[n - back];
+    if (byte < 0x80) return n;
+    if (byte >= 0xC0) return n - back;
+  }
+  return n;
+}
+
+// The same for a set whose bytes group by `form`, walked from the first
+// byte, which starts a character. Stops where a character might not fit.
+std::size_t whole_grouped(const std::vector<std::uint8_t>& bytes, kexo_char_form form) {
+  std::size_t at = 0;
+  while (at + longest_grouped <= bytes.size()) {
+    at += kexo_char_length(form, bytes.data() + at, bytes.size() - at);
+  }
+  return at;
+}
+
+// How many leading bytes of database text can be decoded before more is
+// read; 0 to wait for more.
+std::size_t decodable(const std::vector<std::uint8_t>& bytes, const kexo_charset& charset) {
+  if (charset.max_bytes_per_char(false) <= 1) return bytes.size();
+  if (charset.charset_mode() == kexo_mode_utf8) return whole_utf8(bytes);
+  std::size_t cut = bytes.size();
+  while (cut > 0 && !splits_safely(bytes[cut - 1])) --cut;
+  if (cut > 0) return cut;
+  if (bytes.size() < longest_run) return 0;
+  const kexo_oracle_set* set = kexo_oracle_set_of(charset.database_id());
+  return set ? whole_grouped(bytes, set->mapping->form) : bytes.size();
+}
 
 }  // namespace
 
@@ -61,24 +104,25 @@
   return true;
 }
 
+// Decodes up to the first zero byte, which ends the text; before the end,
+// only as many bytes as `decodable` allows.
 void kexo_xml_block_text::decode_bytes(bool last, std::string* out) {
   auto zero = std::find(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
   if (zero != m_bytes.end()) {
     m_bytes.erase(zero, m_bytes.end());
     last = m_ended = true;
   }
-  std::size_t n = m_bytes.size();
-  if (!last && m_charset.max_bytes_per_char(false) > 1) {
-    std::size_t cut = n;
-    while (cut > 0 && !splits_safely(m_bytes[cut - 1])) --cut;
-    if (cut > 0 || n >= longest_run) n = cut > 0 ? cut : n;
-    else n = 0;
+  const std::size_t n = last ? m_bytes.size() : decodable(m_bytes, m_charset);
+  if (n > 0) {
+    // m_units may hold a high surrogate from the piece before (UTF-8 that
+    // writes a pair as two sequences): the new units go behind it.
+    std::u16string units;
+    m_charset.to_wide(m_bytes.data(), n, false, &units);
+    m_units += units;
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  if (n == 0) return;
-  m_charset.to_wide(m_bytes.data(), n, false, &m_units);
-  m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  flush_units(last && m_bytes.empty(), out);
-  m_units.clear();
+  // Even without new bytes: at the end a waiting surrogate is written too.
+  flush_units(last, out);
 }
 
 // As utf16be_to_wide reads a whole block: pairs of bytes, a 06 01 FE header
